The jump map shows a white frame around the current view, but nothing tells the player which part of the map would be in view after a click. The player has to guess, and near the map's edges the guess is easily wrong. While the mouse is over the picture, show a second frame, in yellow, around the area the view would cover if centred on the hex under the mouse. It should follow the mouse and go away when the mouse leaves the picture or the hex cannot be centred on. The white frame must stay as it is.

The jump map is there to move the view, yet it only says where the view is now. `Prepare` copies `Picture`, draws one white rectangle from `G.View.TopLeftHex` with the size `VisCols` by `VisRows`, and sets the result on `JmpImg`. After that the pixmap does not change until the next `Prepare`, so the mouse moves over a still image.

That matters because a click names a hex, while the player thinks in terms of an area. The caller probably centres the view on the hex it gets back. `MapGeometry.h` shows that the view's corner is kept on the map and is moved in even steps, so the clicked hex need not end up in the exact middle. Near an edge the difference can be large, and the white frame gives no hint of it.

The geometry for a preview already exists. `CentredCorner` returns the top-left hex that the view would have once centred on a given hex, and `NoHex` when the hex cannot be centred on. I use it and do no arithmetic of my own around half of `VisCols`, because a second formula could drift away from the real centring, and a preview that disagrees with the result is worse than none.

The rectangle calculation in `Prepare` is tied to `TopLeftHex`, but everything else in it applies to any corner. I move it into a file-local `ViewFrame`, which takes the corner and the size of the picture. Both frames then share the clamp to the picture's edge and the correction by one pixel for `drawRect`, so they always have comparable outlines.

A second local function, `FramedPicture`, makes the copy, draws the frames and returns the pixmap. It takes the preview's corner, and `NoHex` means that there is no preview. `Prepare` passes `NoHex`, so what it puts on the label is the same image as today, and a preview left over from an earlier showing disappears at the next `Prepare`. The inner block that ends the painter before the conversion to a pixmap stays.

Take a map of 100 columns and 80 rows, with 20 by 16 visible hexes and the view's corner at column 10, row 8. With two pixels per hex, the present code draws a white outline over x 20 to 59 and y 16 to 47, and it stays the only frame wherever the mouse goes. The new code draws the same white outline. If the hex under the mouse gives a centred corner at column 60, row 40, it also draws a yellow outline over x 120 to 159 and y 80 to 111.

I draw the yellow frame first and the white one over it. Where they cross, the current view's frame stays unbroken, and when both corners are equal only white remains, which correctly says that centring there would not move the view. The opposite order would hide the current view exactly in that case.

By default a `QLabel` gets move events only while a button is down, so the constructor has to switch on mouse tracking for `JmpImg`. The event filter is already installed on that label, so the new cases belong in `eventFilter`. Besides `MouseMove` I handle `Enter`, because the dialog can open under a mouse that is at rest, and the preview should not wait for the first movement. Both events derive from `QSinglePointEvent` in Qt 6, which is where `position()` comes from, so a single cast serves both. `Leave` redraws the picture with the white frame alone.

The new branch does not return, so these events still reach the handling that follows, and the test for `MouseButtonPress` is met just as before. A position off the map makes `JumpMapHex` return `NoHex`, and `CentredCorner` answers that with `NoHex` as well. Hex 0 should give no preview either, since `CenterOnHexView` is documented to refuse it and `CentredCorner` speaks of the same condition.

I let the preview run only while `Built` is true. The header's `Invalidate` clears that flag after a load, and a late `Leave` could otherwise draw an old picture with the geometry of another map. Before the first `Prepare`, `Picture` is still a null image on which a painter cannot work, and the same condition covers that.

Each mouse move copies the picture again. The editor limits a map to 150 by 150 hexes, so such a picture is 300 by 300 pixels, and copying it is cheap enough at the rate of mouse events. I considered a separate overlay widget or remembering the last corner, but both need state that this class does not have. Drawing into `Picture` is no option, because the old frames would pile up there. The label's size does not change with the preview, so the scroll area and the size of the dialog stay put. In `Prepare` the two uses of the copy's size become `Picture.size()`, which is the same value.

A test should call `Prepare` and check that the label's pixmap has the white outline and no yellow one. It should then send a move event over a hex far from the current view and compare the yellow outline with the rectangle that follows from `CentredCorner`, while the white outline is still complete. A `Leave` event should bring back the image from `Prepare`, and so should a move over hex 0. A corner equal to `TopLeftHex` should show white only. A view larger than the map is worth a case too, because the yellow frame must then end at the picture's edge.

@@ -2,7 +2,9 @@
  * Shows the whole map as a small picture on which a click chooses a hex. Prepare paints the map on
  * its first call, draws the frame of the current view on a copy and fits the dialog to it; Choose
  * then runs the dialog and returns the hex that eventFilter caught. Call Prepare before Choose, or
- * the picture is missing or its frame is out of date.
+ * the picture is missing or its frame is out of date. While the mouse is over the picture,
+ * eventFilter also shows a yellow frame around what the view would cover if centred on the hex
+ * under the mouse.
  */
 #include "JumpMap.h"
 
@@ -20,6 +22,43 @@
 
 namespace app {
 
+namespace {
+
+// The outline, on a picture of the given size, of the view whose top-left hex is corner; ready for
+// drawRect.
+QRect ViewFrame(const ov::Game& g, int32_t corner, const QSize& picture) {
+  const int c = ov::HexCol(g, corner);
+  const int r = ov::HexRow(g, corner);
+  // The frame stays on the picture: a view wider or taller than the map ends at its edge.
+  const QPoint topLeft(ov::JumpScale * c, ov::JumpScale * r);
+  const QPoint bottomRight(std::min(ov::JumpScale * (c + g.View.VisCols), picture.width()) - 1,
+                           std::min(ov::JumpScale * (r + g.View.VisRows), picture.height()) - 1);
+  // drawRect with a thin pen covers one pixel more than the rectangle's width and height, hence
+  // the -1.
+  return QRect(topLeft, bottomRight).adjusted(0, 0, -1, -1);
+}
+
+// The picture with the current view framed in white and, unless previewCorner is NoHex, the view
+// with that top-left hex framed in yellow.
+QPixmap FramedPicture(const ov::Game& g, const QImage& picture, int32_t previewCorner) {
+  // The painter works on a copy, so the picture stays the bare map and old frames do not pile up.
+  // The inner block ends the painter before the copy is turned into a pixmap.
+  QImage shown = picture;
+  {
+    QPainter p(&shown);
+    // The preview comes first, so that it never breaks the frame of the current view.
+    if (previewCorner != ov::NoHex) {
+      p.setPen(Qt::yellow);
+      p.drawRect(ViewFrame(g, previewCorner, shown.size()));
+    }
+    p.setPen(Qt::white);
+    p.drawRect(ViewFrame(g, g.View.TopLeftHex, shown.size()));
+  }
+  return QPixmap::fromImage(shown);
+}
+
+}  // namespace
+
 TJumpMap::TJumpMap(const ov::Game& g, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), G(g) {
   setObjectName("TJumpMap");
@@ -31,6 +70,8 @@
   JmpImg = new QLabel;
   JmpImg->setObjectName("JmpImg");
   JmpImg->setCursor(Qt::CrossCursor);
+  // The preview frame needs the mouse moves made without a button down.
+  JmpImg->setMouseTracking(true);
   JmpImg->installEventFilter(this);
   JmpPnl->setWidget(JmpImg);
   auto* layout = new QVBoxLayout(this);
@@ -64,26 +105,10 @@
 
 void TJumpMap::Prepare() {
   if (!Built) Build();
-  // The painter works on a copy, so Picture keeps the bare map and old frames do not pile up. The
-  // inner block ends the painter before the copy is turned into a pixmap.
-  QImage shown = Picture;
-  {
-    QPainter p(&shown);
-    p.setPen(Qt::white);
-    const int c = ov::HexCol(G, G.View.TopLeftHex);
-    const int r = ov::HexRow(G, G.View.TopLeftHex);
-    // The frame stays on the picture: a view wider or taller than the map ends at its edge.
-    const QPoint topLeft(ov::JumpScale * c, ov::JumpScale * r);
-    const QPoint bottomRight(std::min(ov::JumpScale * (c + G.View.VisCols), shown.width()) - 1,
-                             std::min(ov::JumpScale * (r + G.View.VisRows), shown.height()) - 1);
-    // drawRect with a thin pen covers one pixel more than the rectangle's width and height, hence
-    // the -1.
-    p.drawRect(QRect(topLeft, bottomRight).adjusted(0, 0, -1, -1));
-  }
-  JmpImg->setPixmap(QPixmap::fromImage(shown));
-  JmpImg->setFixedSize(shown.size());
+  JmpImg->setPixmap(FramedPicture(G, Picture, ov::NoHex));
+  JmpImg->setFixedSize(Picture.size());
   // The dialog fits the picture, but never grows past the screen; larger maps scroll.
-  const QSize want = shown.size() + QSize(12 + JmpPnl->frameWidth() * 2, 32);
+  const QSize want = Picture.size() + QSize(12 + JmpPnl->frameWidth() * 2, 32);
   // Without a parent there is no screen to ask, and the wanted size is taken as it is.
   const QSize room = parentWidget() != nullptr ? parentWidget()->screen()->availableSize() * 9 / 10 : want;
   resize(want.boundedTo(room));
@@ -97,6 +122,17 @@
 }
 
 bool TJumpMap::eventFilter(QObject* watched, QEvent* event) {
+  // Without a picture of the loaded map there is nothing to draw the preview on.
+  if (watched == JmpImg && Built) {
+    // Enter counts as a move, for a dialog that opens under a resting mouse.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+      const QPoint p = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+      const int32_t hex = ov::JumpMapHex(G, p.x(), p.y());
+      JmpImg->setPixmap(FramedPicture(G, Picture, ov::CentredCorner(G, hex)));
+    } else if (event->type() == QEvent::Leave) {
+      JmpImg->setPixmap(FramedPicture(G, Picture, ov::NoHex));
+    }
+  }
   if (watched == JmpImg && event->type() == QEvent::MouseButtonPress) {
     // The position is relative to the label, not the scroll area, so it needs no correction when a
     // large map is scrolled.
